The tests of the installed programs mix what they check with how they find it out. The folder of the install is worked out separately in two tests. The test that stops the program with SIGTERM reads the process status inside its own steps, and the icon test measures contrast in nested loops before its last check. This hides the few facts that matter about an install. Each test should read as its steps and expectations, with the install folder worked out in one place. Every check must keep its present strictness.

The file checks an installed program from the outside, so each test should read as a short list of facts about the install. At present three pieces of mechanism sit among those facts: the computation of the install folder, the reading of /proc for the signal mask, and the pixel loops of the icon test. None of them is wrong, but each one has to be understood before the expectation next to it makes sense.

The install folder is real duplication. The first test builds prefix from QDir::cleanPath(ProgramDirectory() + "..") followed by "/", and the icon test builds the same path again, with its slash hidden at the front of "/share/icons/hicolor/". If the programs ever move to a deeper folder, both expressions have to change together, and their different slash handling makes a slip easy. I want one InstallPrefix() that always ends with "/". ProgramDirectory() and HelpDirectory() already follow that convention, so callers append a relative path without thinking about it.

For a program directory of "/tmp/p/bin/", the first test now gets "/tmp/p/", and the icon test gets "/tmp/p/share/icons/hicolor/". With InstallPrefix() returning "/tmp/p/", the first value is identical, and appending "share/icons/hicolor/" gives the second one unchanged. The icon line therefore has to lose its leading slash. If it stayed, the path would hold a double slash, which would probably still open but would no longer be the same string.

The signal check is the densest line of the file. It finds "SigCgt:" in the status text, takes the 17 characters after it, trims them, reads them as hexadecimal, shifts by SIGTERM - 1 and masks the low bit. All of that is joined to at >= 0 in a single return. I move it into CatchesSignal(pid, signalNumber), which returns false early when the field is absent and gives the parsed mask the name caught. The test keeps its catchesSigterm lambda, now a single call, so the wait of 20000 milliseconds and its ASSERT_TRUE stay as they are.

The values are easy to follow by hand. SIGTERM is 15 on Linux, so the shift is 14. A mask of 0000000000004000 shifted by 14 leaves 1, and both forms answer true. A mask of sixteen zeros leaves 0, and both answer false. A status file that cannot be opened gives an empty text, so indexOf returns -1 and the answer is false in both forms, which keeps qWaitFor polling instead of failing at once.

I considered replacing the /proc reading with a fixed pause before the kill, because that would be shorter still. It would be a weaker test: on a slow machine the signal could arrive before the program handles it, the default action would end the process, and the exit code check would fail for no good reason. Waiting until the signal is caught is the right idea, and only its place in the middle of the test is awkward. The comment that ties the handler to the window being up stays beside the lambda, since it explains this program and not signals in general.

In the icon test, the loops keep a darkest and a lightest grey over the fully opaque pixels, and the expectation compares their difference with 128. I move this to OpaqueContrast(image), which returns that difference. Each opaque pixel is now fetched three times, once for the alpha test and once for each bound. Holding it in one QRgb makes the body plainer. The function takes its bounds from the image's own width and height. The ASSERT_EQ just above already requires icon.size() to be size by size, so the same pixels are visited.

The starting values deserve care, because they decide what an icon without any opaque pixel does. With darkest at 255 and lightest at 0 the difference is -255, so EXPECT_GE against 128 fails, as it should for an empty picture. I keep those starting values and say so in the comment above the function. An icon whose opaque greys run from 40 to 230 gives 190 and passes under both forms. A pale one running from 200 to 240 gives 40 and fails under both.

Helpers local to this file are enough. A shared header under tests/support would be the other choice, but these three functions concern an installed tree and its running program, and I know of no other test that needs them. They go in the unnamed namespace with the tests. Since CatchesSignal uses QFile directly, I also include its header by name and do not lean on QFileInfo to bring it in.

No new test case is needed, because the three existing tests exercise every helper. What they must still pin down is the same: the exact paths under the prefix, a clean exit after SIGTERM, and a contrast of at least 128 at sizes 16 and 48. The one visible difference is in the output of a failing contrast check, where the expression reads OpaqueContrast(icon) and no longer lightest - darkest. The number reported with it is the same, and the size is still printed.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -26,9 +27,45 @@
 
 namespace {
 
+// The folder of the install (PREFIX), ending with "/"; this program runs from its "bin".
+QString InstallPrefix()
+{
+    return QDir::cleanPath(ProgramDirectory() + "..") + "/";
+}
+
+// Whether process `pid` has a handler of its own for the signal, as the system tells it;
+// false when its status cannot be read.
+bool CatchesSignal(qint64 pid, int signalNumber)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+    const qsizetype at = text.indexOf("SigCgt:");
+    if (at < 0)
+        return false;
+    const qulonglong caught = text.mid(at + 7, 17).trimmed().toULongLong(nullptr, 16);
+    return (caught >> (signalNumber - 1)) & 1;
+}
+
+// The lightest grey less the darkest one among the fully opaque pixels of `image`;
+// negative when it has none.
+int OpaqueContrast(const QImage& image)
+{
+    int darkest = 255, lightest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 255)
+                continue;
+            darkest = std::min(darkest, qGray(pixel));
+            lightest = std::max(lightest, qGray(pixel));
+        }
+    }
+    return lightest - darkest;
+}
+
 TEST(InstalledProgram, FindsItsHelperHelpPagesAndTips)
 {
-    const QString prefix = QDir::cleanPath(ProgramDirectory() + "..") + "/";
+    const QString prefix = InstallPrefix();
     EXPECT_EQ(HelpDirectory().toStdString(), (prefix + "share/tornavel/").toStdString());
     EXPECT_EQ(FetchHelperPath().toStdString(), (prefix + "lib/tornavel/tornavel-fetch").toStdString());
 
@@ -59,12 +96,8 @@
     tornavel.setWorkingDirectory(folder.path());
     tornavel.start(ProgramDirectory() + "tornavel", {});
     ASSERT_TRUE(tornavel.waitForStarted());
-    const auto catchesSigterm = [&] {  // once its window is up
-        QFile status(QStringLiteral("/proc/%1/status").arg(tornavel.processId()));
-        const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
-        const qsizetype at = text.indexOf("SigCgt:");
-        return at >= 0 && (text.mid(at + 7, 17).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
-    };
+    // It does once its window is up.
+    const auto catchesSigterm = [&] { return CatchesSignal(tornavel.processId(), SIGTERM); };
     ASSERT_TRUE(QTest::qWaitFor(catchesSigterm, 20000));
     ::kill(static_cast<pid_t>(tornavel.processId()), SIGTERM);
     ASSERT_TRUE(tornavel.waitForFinished(20000));
@@ -75,22 +108,13 @@
 // The icon of the desktop's menu and task bar shows a picture, not a plain square.
 TEST(InstalledProgram, IconDrawsAPicture)
 {
-    const QString icons = QDir::cleanPath(ProgramDirectory() + "..") + "/share/icons/hicolor/";
+    const QString icons = InstallPrefix() + "share/icons/hicolor/";
     EXPECT_TRUE(QFileInfo(icons + "scalable/apps/tornavel.svg").isFile());
     for (const int size : {16, 48}) {
         const QImage icon(icons + QStringLiteral("%1x%1/apps/tornavel.png").arg(size));
         ASSERT_EQ(icon.size(), QSize(size, size)) << size;
         // Dark strokes on light keys, not a pale gradient.
-        int darkest = 255, lightest = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                if (qAlpha(icon.pixel(x, y)) == 255) {
-                    darkest = std::min(darkest, qGray(icon.pixel(x, y)));
-                    lightest = std::max(lightest, qGray(icon.pixel(x, y)));
-                }
-            }
-        }
-        EXPECT_GE(lightest - darkest, 128) << size;
+        EXPECT_GE(OpaqueContrast(icon), 128) << size;
     }
 }
 
